The autoplay log leaves gaps when a label is missing or empty on the screen. The closing summary can read `level "", power , soft currency ,`, and it reports `items owned 0` when there is no game canvas to count on. Press descriptions can likewise lose the name of a bonus level or a stat.

Please make these lines say so plainly. The summary should give `unknown` for such a value, without quotes for the level, and for the item count when the canvas is absent. Nameless bonus levels and stats should be called unnamed. Lines with all their labels present must read exactly as today.

The summary is one formatted line, and the session writes it to the log through `engine::Log::Info`. Its level title, power and two currencies come straight from `screen.Text`. The comment above the `return` already admits that texts of missing nodes come out empty, and nothing between that call and the format string reacts to it. The result is a line with holes, which a reader can take for a formatting fault as easily as for a screen that was not there.

Take a run that ends before the canvas exists, with a stored level of 0 at both ends, tutorial stage 0 and no presses. The present lines give `autoplay summary: levels won 0, level "", power , soft currency , hard currency , items owned 0, tutorial stage 0, presses 0`. I want the same state to give `level unknown, power unknown, soft currency unknown, hard currency unknown, items owned unknown`, with the levels won, the stage and the presses still 0. Those three don't depend on the screen, so their zeros are real values.

The same weakness sits in two press descriptions. The bonus level line formats the item's `Name` text into `choose the bonus level {}`, so a nameless item gives a description that ends in a space. The stat upgrade takes `name` from the row's `Name` label in the same unchecked way. That name probably serves just the descriptions of the scroll and of the upgrade, which I still have to confirm before replacing it with a phrase, because matching code must not see the phrase.

I could make `Screen::Text` itself return a placeholder, and that would cover all these places at once. I reject it because its empty string carries meaning. The bonus item's `KeyBar/Text` goes from there into `ParseAmount`, and other callers probably compare or test the text too. A placeholder belongs where a line is written for a person, so I prefer a small helper, `TextOr`, beside `IsControl`. It takes the path and a fallback phrase, and it returns the label's text unless that is empty.

The fallback is a parameter because one word doesn't read well everywhere. `unknown` fits a summary value. For the stat I use `an unnamed stat`, so an upgrade reads as a sentence, and for the bonus level `(unnamed)`, which follows the words `bonus level` naturally. The summary's word gets a constant, `kUnknown`, since it's needed for several values.

Two summary values need more than the helper. The level title stands in quotes, and `level "unknown"` would look like a level that is really called that. I therefore build the quoted form only when there is a title and use the bare word otherwise. The item count is a number, and 0 is a legitimate count for a new player whose entries are all locked. The count covers entries under the canvas, so only a missing canvas makes it unknown. With the canvas present, 0 stays 0.

A complete screen must not notice any of this. With a stored level of 12 against 9 at the start, title `Stage 12`, power `2.5a` and 7 items, both the present and the new lines begin `autoplay summary: levels won 3, level "Stage 12", power 2.5a`, and both say `items owned 7`. The order and the labels of the fields stay as they are. Anything that reads the summary by field will meet the word `unknown` where it used to meet an empty value or, without a canvas, the item count 0. A label that holds only spaces still prints as it stands, since the helper checks for an empty string alone.

A test should pin down the summary of a runtime without a canvas, including the unquoted level and the unknown item count. A second should build the canvas with its labels and a few unlocked entries and compare the whole line, so the ordinary wording can't drift. A third should give a canvas without a power label, to show that values fall back one by one and that the item count stays a number. For the presses, a bonus item with one key and no `Name` should log `choose the bonus level (unnamed)`, still followed by the node path.

@@ -204,6 +204,18 @@
 };
 
 namespace {
+
+// What the summary says for a value the UI tree doesn't hold.
+constexpr std::string_view kUnknown = "unknown";
+
+// A label's text for a log line. A missing or empty label gives `fallback`, so the line shows no gap.
+// For wording alone: code that decides by a text asks Screen::Text, where empty means that there is none.
+std::string TextOr(const AutoPlayer::Screen& screen, std::string_view path, std::string_view fallback) {
+    std::string text = screen.Text(path);
+    if (text.empty())
+        return std::string(fallback);
+    return text;
+}
 
 // A node that takes presses: a button, a toggle or a raw pointer trigger.
 bool IsControl(const AutoPlayer::Screen& screen, std::string_view path) {
@@ -589,7 +601,8 @@
         const std::optional<double> keys = ParseAmount(screen.Text(Join(item, "KeyBar/Text")));
         if (keys && *keys >= 1.0 &&
             PressOncePerVisit(screen, Join(item, "EnterButton"),
-                              fmt::format("choose the bonus level {}", screen.Text(Join(item, "Name")))))
+                              fmt::format("choose the bonus level {}",
+                                          TextOr(screen, Join(item, "Name"), "(unnamed)"))))
             return true;
     }
     _nextBonusLookAt = Now() + BonusLookInterval;
@@ -643,7 +656,8 @@
     if (!cheapest)
         return false;
     const std::string button = Join(*cheapest, "UpgradeButton");
-    const std::string name = screen.Text(Join(*cheapest, "Name"));
+    // Used for the log lines of the scroll and the upgrade alone.
+    const std::string name = TextOr(screen, Join(*cheapest, "Name"), "an unnamed stat");
     const engine::UiNodeInfo* list = screen.Get(kStatList);
     // Get can't give null here: cheapest is set only for a row whose button this same snapshot
     // holds.
@@ -755,14 +769,19 @@
         if (tint != nullptr && !tint->object->activeSelf())
             ++owned;
     }
+    // Quotes mark a title read from the screen, so the stand-in for a missing one goes without them.
+    const std::string title = screen.Text(kLevelTitle);
+    const std::string level = title.empty() ? std::string(kUnknown) : fmt::format("\"{}\"", title);
+    // The entries are counted under the canvas: without it a 0 would claim that nothing is owned.
+    const std::string items =
+        screen.Get(kCanvas) == nullptr ? std::string(kUnknown) : fmt::format("{}", owned);
     // The levels won are a difference: a stored level of 12 with 9 at the start gives 3. Texts of
-    // missing nodes come out empty.
+    // missing nodes come out as kUnknown.
     return fmt::format(
-        "autoplay summary: levels won {}, level \"{}\", power {}, soft currency {}, hard currency {}, items "
-        "owned {}, "
-        "tutorial stage {}, presses {}",
-        engine::PlayerPrefs::GetInt(kLevelKey) - _levelAtStart, screen.Text(kLevelTitle), screen.Text(kPower),
-        screen.Text(kSoftCurrency), screen.Text(kHardCurrency), owned,
+        "autoplay summary: levels won {}, level {}, power {}, soft currency {}, hard currency {}, "
+        "items owned {}, tutorial stage {}, presses {}",
+        engine::PlayerPrefs::GetInt(kLevelKey) - _levelAtStart, level, TextOr(screen, kPower, kUnknown),
+        TextOr(screen, kSoftCurrency, kUnknown), TextOr(screen, kHardCurrency, kUnknown), items,
         engine::PlayerPrefs::GetInt(kTutorialStageKey), _presses);
 }
 
